Many BitStream tests for data that ends early run on a stream whose buffer holds exactly the bytes under test. The end of the stream and the end of the buffer then coincide, so a read that is wrongly bounded by the buffer still passes. Child boxes and extracted ranges are windows on a larger buffer, where that mistake would return a neighbour's bytes. The checks for short integer reads, unterminated strings, exp-Golomb codes, byte copies, extracts and child box sizes should also hold on such a window. readSpan, which has no checks here, needs the same coverage.

The short-data tests share one pattern. Each builds a BitStream from a small Bytes literal, reads past the last byte, and expects std::out_of_range with the text "vector". The stream then covers its entire buffer, so its own end and the buffer's end are the same place.

That coincidence hides a whole class of mistakes. BitStream keeps a shared buffer and a range within it, and readChildBox and extract hand out streams that cover only part of that buffer. If a read compared its index with the buffer's size rather than the window's size, each of these tests would still pass, because the two sizes are equal for a stream built from a literal.

The header comment says that the window tests show child boxes and extracted ranges reading only their own bytes. I want the individual range failures to support that claim too, because each reading function probably has its own bounds check or relies on a shared one. I cannot tell from the public interface which of the two applies, and the tests should not depend on it.

Take the unterminated string {0x61, 0x62}. Today the test reads it from a two-byte buffer and expects the range error. If the same two bytes are followed in the buffer by 0xFF and 0x00, a read bounded by the buffer finds the zero and returns "ab" plus a 0xFF character without throwing. The present check cannot notice that, but the same check on a window can.

The approach is therefore to run the existing checks twice: once on a stream that holds just the bytes, and once on a window with other bytes on both sides. A small helper, onOwnBytesAndWindow, takes the bytes and a function that receives the stream. A second helper, windowOn, builds the larger buffer and calls extract to get the window. Neither needs anything that BitStream does not already offer publicly.

I considered writing separate window versions of each test. That would duplicate the expected values, and the two copies could drift apart. I also considered a parameterised gtest fixture, which would avoid indenting the bodies. However, it would move the tests into another suite and change their names, which could disturb someone who filters on them. A function that takes a callback keeps each test's name and leaves its expectations in one place.

The surrounding bytes need some thought, because poorly chosen ones would hide the mistake again. The three bytes in front, 0x5A, 0xC3 and 0x96, expose an index counted from the buffer's start: a readU32 that ignored the window's start would begin with 0x5A instead of 1. The eight bytes behind alternate 0xFF and 0x00, so an overrunning read meets both set bits and a zero terminator.

The length behind the window matters as well. For the two zero bytes given to readUnsignedExpGolomb, a read that ran on would count 16 zeros, find a 1 at the start of 0xFF, and then need 16 more bits. One or two extra bytes would not be enough, so the overrun would hit the buffer's end, throw the expected error anyway, and go unnoticed. With eight bytes the wrong read completes and returns 130560, and the test fails as it should.

The child box checks benefit in the same way. A box that declares size 20 in 12 bytes of data needs exactly eight more, which the trailing bytes supply, so a buffer-wide bound would accept it. The cut header that ends in "fre" would take 0xFF as its fourth type character and look like a complete 8-byte box. For size 0, the child must have 13 bytes; running to the end of the buffer would give 21. All of these expectations stay as they are and simply run on both kinds of stream.

The short integer read and the byte copy also pin the position after a failure. readU32 on three bytes must leave the position at 3, while a failed readBytes must copy nothing and stay at 2. Positions count from the start of the stream, so the same numbers have to hold on a window that begins three bytes into its buffer. In the extract checks, the range from 3 to 5 on four bytes must throw, although on a window the buffer does hold a byte at that index.

readSpan deserves its own test because it returns a pointer into the buffer instead of a copy. A wrong offset or length there would give a caller neighbouring bytes directly. BitStream documents it as returning the next bytes with the length checked first, so I expect the position to move on success and stay put on failure. With five bytes and the position at 1, a span of two must hold {2, 3}, and a request for three must then fail with the position still at 3. The remaining span must hold {4, 5}.

A Span also shares ownership of the buffer, which is the point of the type. The test replaces the stream with an empty one before it compares the spans' contents. The values come from the buffer that the spans themselves hold, and a sanitizer build would probably report a dangling pointer if that ownership were lost. I compare the bytes through data() and length and leave the offset field alone, because its value differs between the two streams and the useful contract is which bytes it reaches.

There are two practical details. onOwnBytesAndWindow takes std::function, which expectVectorOutOfRange already uses, so I include the functional header directly rather than relying on another header to bring it in. Each pass also gets a SCOPED_TRACE label, because otherwise a failure would name the check but not say whether the stream owned its bytes or was a window.

I leave the write-only check in ReadBytesAndExtractAreBounded outside the callback, since writeBytes there is bounded by its source vector and involves no window. BitStream itself does not change. I have only its documented contract to go on for windows and spans, so if one of the new passes fails, the likely cause is a bounds error in the stream, and the expectation should not be relaxed to hide it.

@@ -3,10 +3,13 @@
  * failure throws std::out_of_range with the text "vector". The bit tests trace exact values across
  * byte boundaries, and a seeded random round trip covers field widths 1 to 32. The window tests
  * show that child boxes and extracted ranges read only their own bytes, and that writing to them
- * leaves other streams unchanged.
+ * leaves other streams unchanged. Many of the checks on short data run on a stream that holds just
+ * its bytes and again on a window with more bytes on both sides, where a faulty read could run on
+ * past the window's end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +32,34 @@
     catch (const std::out_of_range& e)
     {
         EXPECT_STREQ(e.what(), "vector");
+    }
+}
+
+// A window on bytes that lie inside a larger buffer. The bytes in front expose an index counted
+// from the buffer's start. Those behind hold set bits and zeros, and are enough for the short reads
+// below to succeed wrongly if they are bounded by the buffer instead of the window.
+BitStream windowOn(const Bytes& bytes)
+{
+    const Bytes before{0x5A, 0xC3, 0x96};
+    const Bytes after{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+    const BitStream whole(testsupport::concat({before, bytes, after}));
+    BitStream window;
+    whole.extract(std::uint32_t(before.size()), std::uint32_t(before.size() + bytes.size()), window);
+    return window;
+}
+
+// Runs the check on a stream that holds just the bytes, and again on a window on the same bytes.
+void onOwnBytesAndWindow(const Bytes& bytes, const std::function<void(BitStream&)>& check)
+{
+    {
+        SCOPED_TRACE("stream that holds just the bytes");
+        BitStream s(bytes);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("window on a larger buffer");
+        BitStream s = windowOn(bytes);
+        check(s);
     }
 }
 }  // namespace
@@ -85,14 +116,15 @@
 
 TEST(BitStream, ShortReadThrowsVectorAndKeepsConsumedBytes)
 {
-    BitStream s(Bytes{1, 2, 3});
-    // Three bytes are consumed before the fourth read throws, so the position ends at 3.
-    expectVectorOutOfRange([&] { s.readU32(); });
-    EXPECT_EQ(s.getPos(), 3u);
-    EXPECT_EQ(s.numBytesLeft(), 0u);
-    expectVectorOutOfRange([&] { s.readBits(1); });
-    expectVectorOutOfRange([&] { s.getByte(3); });
-    expectVectorOutOfRange([&] { s.setByte(3, 0); });
+    onOwnBytesAndWindow(Bytes{1, 2, 3}, [](BitStream& s) {
+        // Three bytes are consumed before the fourth read throws, so the position ends at 3.
+        expectVectorOutOfRange([&] { s.readU32(); });
+        EXPECT_EQ(s.getPos(), 3u);
+        EXPECT_EQ(s.numBytesLeft(), 0u);
+        expectVectorOutOfRange([&] { s.readBits(1); });
+        expectVectorOutOfRange([&] { s.getByte(3); });
+        expectVectorOutOfRange([&] { s.setByte(3, 0); });
+    });
 }
 
 TEST(BitStream, NumBytesLeftNeverUnderflows)
@@ -178,8 +210,9 @@
     BitStream s(Bytes{0, 0, 0, 0, 0x80, 0, 0, 0, 0});
     EXPECT_THROW(s.readUnsignedExpGolomb(), std::runtime_error);
     // 16 zero bits run off the end before any 1, so the failure is the range error.
-    BitStream empty(Bytes{0, 0});
-    expectVectorOutOfRange([&] { empty.readUnsignedExpGolomb(); });
+    onOwnBytesAndWindow(Bytes{0, 0}, [](BitStream& zeros) {
+        expectVectorOutOfRange([&] { zeros.readUnsignedExpGolomb(); });
+    });
 }
 
 TEST(BitStream, Strings)
@@ -199,8 +232,9 @@
     expectVectorOutOfRange([&] { s.readString(text, 1); });
     expectVectorOutOfRange([&] { s.peekString(text, 4, 2); });
 
-    BitStream unterminated(Bytes{0x61, 0x62});
-    expectVectorOutOfRange([&] { unterminated.readZeroTerminatedString(text); });
+    onOwnBytesAndWindow(Bytes{0x61, 0x62}, [&](BitStream& unterminated) {
+        expectVectorOutOfRange([&] { unterminated.readZeroTerminatedString(text); });
+    });
 
     BitStream w;
     // An empty text still writes its zero, unlike writeString.
@@ -219,24 +253,48 @@
     EXPECT_EQ(w.getSize(), 0u);
 }
 
+TEST(BitStream, ReadSpanIsBoundedAndKeepsItsBytes)
+{
+    onOwnBytesAndWindow(Bytes{1, 2, 3, 4, 5}, [](BitStream& s) {
+        s.setPosition(1);
+        const BitStream::Span middle = s.readSpan(2);
+        ASSERT_EQ(middle.length, 2u);
+        EXPECT_EQ(s.getPos(), 3u);
+        // Two bytes are left. The length is checked first, so a failure leaves the position alone.
+        expectVectorOutOfRange([&] { s.readSpan(3); });
+        expectVectorOutOfRange([&] { s.readSpan(0xFFFFFFF0u); });
+        EXPECT_EQ(s.getPos(), 3u);
+        const BitStream::Span rest = s.readSpan(2);
+        ASSERT_EQ(rest.length, 2u);
+        EXPECT_EQ(s.numBytesLeft(), 0u);
+
+        // The spans keep the buffer alive after the stream has let go of it.
+        s = BitStream();
+        EXPECT_EQ(Bytes(middle.data(), middle.data() + middle.length), (Bytes{2, 3}));
+        EXPECT_EQ(Bytes(rest.data(), rest.data() + rest.length), (Bytes{4, 5}));
+    });
+}
+
 TEST(BitStream, ReadBytesAndExtractAreBounded)
 {
-    BitStream s(Bytes{1, 2, 3, 4});
-    Bytes dest{9};
-    s.readBytes(dest, 2);
-    EXPECT_EQ(dest, (Bytes{9, 1, 2}));
-    expectVectorOutOfRange([&] { s.readBytes(dest, 3); });
-    // The failed read copied nothing and left the position where it was.
-    EXPECT_EQ(s.getPos(), 2u);
-    // A length near 2^32 must fail before anything is allocated.
-    expectVectorOutOfRange([&] { s.readBytes(dest, 0xFFFFFFF0u); });
-
-    BitStream part;
-    s.extract(1, 3, part);
-    EXPECT_EQ(part.getStorage(), (Bytes{2, 3}));
-    EXPECT_EQ(part.getPos(), 0u);
-    expectVectorOutOfRange([&] { s.extract(3, 5, part); });
-    expectVectorOutOfRange([&] { s.extract(3, 2, part); });
+    onOwnBytesAndWindow(Bytes{1, 2, 3, 4}, [](BitStream& s) {
+        Bytes dest{9};
+        s.readBytes(dest, 2);
+        EXPECT_EQ(dest, (Bytes{9, 1, 2}));
+        expectVectorOutOfRange([&] { s.readBytes(dest, 3); });
+        // The failed read copied nothing and left the position where it was.
+        EXPECT_EQ(dest, (Bytes{9, 1, 2}));
+        EXPECT_EQ(s.getPos(), 2u);
+        // A length near 2^32 must fail before anything is allocated.
+        expectVectorOutOfRange([&] { s.readBytes(dest, 0xFFFFFFF0u); });
+
+        BitStream part;
+        s.extract(1, 3, part);
+        EXPECT_EQ(part.getStorage(), (Bytes{2, 3}));
+        EXPECT_EQ(part.getPos(), 0u);
+        expectVectorOutOfRange([&] { s.extract(3, 5, part); });
+        expectVectorOutOfRange([&] { s.extract(3, 2, part); });
+    });
 
     BitStream w;
     expectVectorOutOfRange([&] { w.writeBytes(Bytes{1, 2}, 2, 1); });
@@ -263,12 +321,13 @@
 
 TEST(BitStream, ReadChildBoxSizeZeroRunsToEnd)
 {
-    BitStream s(ByteBuilder().u32(0).str("mdat").u32(7).u8(1));
-    FourCCInt type;
-    BitStream child = s.readChildBox(type);
-    // Size 0 takes all 13 bytes to the end of the data.
-    EXPECT_EQ(child.getSize(), 13u);
-    EXPECT_EQ(s.numBytesLeft(), 0u);
+    onOwnBytesAndWindow(ByteBuilder().u32(0).str("mdat").u32(7).u8(1), [](BitStream& s) {
+        FourCCInt type;
+        BitStream child = s.readChildBox(type);
+        // Size 0 takes all 13 bytes to the end of the data, and none that follow a window.
+        EXPECT_EQ(child.getSize(), 13u);
+        EXPECT_EQ(s.numBytesLeft(), 0u);
+    });
 }
 
 TEST(BitStream, ReadChildBoxRefusesBadSizes)
@@ -282,8 +341,9 @@
              Bytes(ByteBuilder().u32(8).str("fre")),                       // cut header
          })
     {
-        BitStream s(bytes);
-        expectVectorOutOfRange([&] { s.readChildBox(type); });
+        onOwnBytesAndWindow(bytes, [&](BitStream& s) {
+            expectVectorOutOfRange([&] { s.readChildBox(type); });
+        });
     }
 }
 
